The benchmark's result line is harder to read and extend than it should be. Percentiles come from a helper that guards against empty samples and sorts its own copy on every call, while the maxima repeat the empty check inline among the `printf` arguments. Derive the figures of each sample set in one place, with one sort per set. The printed text and values must stay the same.

`Percentile` takes its vector by value, returns 0 when it is empty, sorts the copy and picks one element. The result line calls it twice on `late` and once on `gaps`, so `late` is copied and sorted twice just to read two positions of the same order. The two maxima do not go through the helper at all. Each is a conditional expression with its own `empty()` test and a `std::max_element` scan, written between the other `printf` arguments. The rule that no samples means 0 is therefore stated three times, and the argument list is hard to match against the eight conversions of its format string.

What the line really needs is a small summary of each sample set, so I give that a type. `Figures` holds `p50`, `p99` and `max`, all defaulting to 0, and `FiguresOf` sorts its copy once and fills them in. The empty case becomes a single early return of a default `Figures`. Once the vector is sorted, the maximum is simply `v.back()`, so the separate scan goes away. The arguments then read in the same order as the words in the format string.

A smaller alternative would be to call `Percentile` with 1.0 for the maximum, because that index works out to `v.size() - 1`. It would remove the conditionals, but it would add two more copies and sorts, and `late` alone can hold tens of thousands of samples from the 65536-entry buffer. I also keep the parameter by value, so the caller's `late` and `gaps` stay in arrival order. The cost is one copy per set. `FiguresOf` computes a median for the intervals that nobody prints, but that is a single lookup in a sorted vector and not worth a second function.

The index formula has to stay exactly as it is, truncation included, or the figures would shift against earlier runs. Take the samples 5, 1, 9, 3. Today the sorted copy is 1, 3, 5, 9. The median index is 0.5 times 3, truncated to 1, which gives 3. The p99 index is 0.99 times 3, truncated to 2, which gives 5, and `std::max_element` finds 9. `FiguresOf` uses the same expression and yields 3, 5 and 9. With a single sample of 7, all three figures are 7 both before and after. With no samples, the present code gives 0 for each figure, and the default members give 0 as well.

The format string and the frame count from `peer.lrwTimes.size()` are untouched, so anyone comparing output between runs sees the same line. The helper has internal linkage and this is a measuring program, so I add no test. If one were written, it should pin down the three cases above: no samples, one sample, and an unsorted handful where truncation makes p99 differ from the maximum.

@@ -32,11 +32,19 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-double Percentile(std::vector<double> v, double p) {
+// What the result line shows of one set of samples; all 0 without samples.
+struct Figures {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+Figures FiguresOf(std::vector<double> v) {
     if (v.empty())
-        return 0;
+        return {};
     std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+    auto at = [&v](double p) { return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))]; };
+    return {at(0.5), at(0.99), v.back()};
 }
 
 // Every thread of the process back to the normal scheduler (the run without SCHED_FIFO).
@@ -137,11 +145,12 @@
             int n = ecmaster_timer_lateness(lateness, 65536);
             std::vector<double> late(lateness + std::max(0, n - static_cast<int>(seconds * 1e6 / cycleUs)),
                                      lateness + n);
+            const Figures wakeUp = FiguresOf(late);
+            const Figures interval = FiguresOf(gaps);
             std::printf("cycle %d us, %d s: wake-up lateness p50 %.0f us, p99 %.0f us, max %.0f us; LRW interval "
                         "off the period at the drives p99 %.0f us, max %.0f us (%zu frames)\n",
-                        cycleUs, seconds, Percentile(late, 0.5), Percentile(late, 0.99),
-                        late.empty() ? 0.0 : *std::max_element(late.begin(), late.end()), Percentile(gaps, 0.99),
-                        gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()), peer.lrwTimes.size());
+                        cycleUs, seconds, wakeUp.p50, wakeUp.p99, wakeUp.max, interval.p99, interval.max,
+                        peer.lrwTimes.size());
         }
     }
     g_CardControl.UnInit();
